The option parser documents rules that its tests leave open. Nothing checks that defaults are in place before any parsing, what the targets hold after parsing stops halfway, or that an option may itself be called "h" or "help". Values that look like options, hold an "=" or are empty are unchecked too, as are joined integers with a sign and base prefix, and help requested behind a positional argument. Please cover these cases and correct the introductory comment, which says that parsing writes the defaults. A regression here would silently change what a command line means.

The introductory comment says that parsing writes defaults and values through the registered addresses. The contract of OptionSet says otherwise: the default is stored into the target right away, at registration. A reader who trusts the comment would expect a second parse to reset everything. That would also contradict the existing parseAll case, where port is still 1 after "b" and "c" have been passed. I correct the comment, and I also want a test that fails if the timing ever changes.

For that test I use local variables that start with values different from their defaults: "old" for the host, 1 for the port and true for the flag. After registration, and without any parse, they must be "localhost", 80 and false. If I used the Options struct alone, open would start as false and logdir as empty, so a default that was never stored would go unnoticed there. An empty command line through parse then confirms that the usual set keeps its defaults and returns no positional arguments.

The accepted forms have a related gap around odd values. The present lines end with "-" as a positional argument, and I add the values a user may really type. In "--logdir=a=b" the name ends at the first "=", so logdir becomes "a=b". With "--host=" the joined value exists but is empty, so host must become empty and not remain "127.0.0.1". I pick host for the empty value because its default is not empty, which makes the assignment observable.

The other odd value is one that starts with a dash. The rule is that a value is joined or is the next argument, and it makes no exception for arguments that look like options. So "--host --open --logdir -port x" gives host "--open" and logdir "-port", while open stays false, port stays 6767 and "x" is the one positional argument. A parser that tried to be clever and refused dash values would also break negative integers in the separate form.

For integers, the present loop builds only the separate form, "--port" followed by the text. The row "42" therefore exercises the arguments "--port" and "42" and never "--port=42". I run each row through both forms, so the same row also checks "--port=42", again with 42 as the result. This costs an inner loop and no second table, and a new row automatically covers both forms.

The rows themselves combine a sign and a prefix only in "-0b101". I add "+0b11", "-0x10" and "-0o17", which must give 3, -16 and -15, and also plain "0". The zero is worth a row because a leading 0 is where prefix detection begins, and a careless check of the following character could reject it. The two ends of the 64-bit range stay last, so they still match what they illustrate.

The table of malformed lines has values above the range, but none below it. I add -9223372036854775809, which is one below INT64_MIN, and expect the same "value out of range" wording. Code that parses the magnitude and applies the sign afterwards can easily be right at one end and wrong at the other, so both ends deserve a row.

The same table compares help, message and usage, but it does not look at the targets after a stop. I add a separate test instead of more columns, because most rows would repeat the defaults. It places "--nope", "---x" or "--help" between two groups of options. Port must be 1 and tags must hold just "x", since the "--port 2", "--tag y" and "--open" behind the stop are never reached.

I deliberately do not check the target of an option whose own value is malformed. The contract does not say whether "--port=abc" leaves port untouched, and a test should not turn an accident of the implementation into a promise. The three chosen stops name no registered option, so they cannot touch a target themselves.

The help rule has an exception: "-h" and "-help" ask for the option list unless an option has that name. The shared set registers neither name, so it cannot show this. I build a small set with a flag "h". There "-h pos" must set the flag and return "pos", while "--help" still stops with the usage. Once a text option "help" is registered as well, "--help sizes" stores "sizes". I compare the usage with what the set itself returns and do not spell it out, because how a one-letter flag is laid out is not what this test is about.

The usage test covers the text defaults, the false flag and the list, but its integer option has the default 6767. A zero default must be left out of the list, so I add a set with one integer option, "limit", and compare the whole output. A search for "default" would be shorter, but the full text also pins the header line and the type word.

parseAll currently has one successful line and one error, written with a local Options and a separate result variable. I give it a helper like the one for parse, which returns the values together with the result. The existing expectations remain: "a", "b" and "c" as positional arguments, port 1, tags "x" and "y", and the message "flag needs an argument: -port". Extending parse with a mode parameter would also work, but two names that match the methods read better at the call.

With that helper, "--port 1 - --port 2 --open false" shows three rules meeting. The "-" is positional, the later port wins, and the flag leaves "false" alone, so the result is "-" and "false" with port 2 and open true. A line that holds just "--open" must give an empty list and not an error. I also check the usage on the failing line, and help behind "a" must stop the call while port keeps the 1 stored before it. I leave out "--" with parseAll, since the contract does not settle whether options may resume after it.

Finally, split sorts without parsing, and the present loop compares just the two lists. Its cases run on one shared Options and contain "--port 1", "--tag x", "--logdir d" and "--open", so a look at the targets after the loop is enough: port must still be 6767, open false, and logdir and tags empty. The parser's own code still has to be checked against these expectations by running the suite. They all come from its documented rules or from checks that already exist, so I expect no change to the parser.

@@ -1,6 +1,7 @@
 /*
- * Checks the option parser through one set that holds an option of each kind. Options registers
- * the addresses of the fields in Targets, and parsing writes defaults and values through them. The
+ * Checks the option parser mostly through one set that holds an option of each kind. Options
+ * registers the addresses of the fields in Targets, which stores the defaults there at once; parsing
+ * then writes only the values that the command line gives. The
  * parse result itself carries only the positional arguments, or an error with message and usage.
  * The tests then contrast parse, which stops at the first positional, with parseAll, which goes
  * on, and split, which sorts arguments without judging them.
@@ -46,6 +47,36 @@
   return o.p;
 }
 
+// The same for parseAll.
+Targets parseAll(const Args& args) {
+  Options o;
+  o.p.rest = o.fs.parseAll(args);
+  return o.p;
+}
+
+// Registration replaces whatever the targets held, so the defaults are there without any parse.
+TEST(OptionSet, DefaultsAreStoredAtRegistration) {
+  std::string host = "old";
+  int64_t port = 1;
+  bool open = true;
+  OptionSet fs{"serve"};
+  fs.text("host", &host, "localhost", "Host to bind to");
+  fs.integer("port", &port, 80, "Port to listen on");
+  fs.flag("open", &open, false, "Open the browser");
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 80);
+  EXPECT_FALSE(open);
+
+  // An empty command line leaves them alone.
+  auto p = parse({});
+  ASSERT_TRUE(p.rest);
+  EXPECT_TRUE(p.rest->empty());
+  EXPECT_EQ(p.host, "127.0.0.1");
+  EXPECT_EQ(p.port, 6767);
+  EXPECT_FALSE(p.open);
+  EXPECT_TRUE(p.tags.empty());
+}
+
 TEST(OptionSet, AcceptedForms) {
   auto p = parse({"-port", "9000", "--host=0.0.0.0", "--open", "--logdir", "~/x", "pos", "--port", "1"});
   ASSERT_TRUE(p.rest);
@@ -71,6 +102,21 @@
 
   // "-" alone is positional.
   EXPECT_EQ(*parse({"-", "--open"}).rest, (Args{"-", "--open"}));
+
+  // The first "=" ends the name, and a joined value may be empty.
+  auto s = parse({"--logdir=a=b", "--host="});
+  ASSERT_TRUE(s.rest);
+  EXPECT_EQ(s.logdir, "a=b");
+  EXPECT_TRUE(s.host.empty());
+
+  // The next argument is the value even when it looks like an option.
+  auto t = parse({"--host", "--open", "--logdir", "-port", "x"});
+  ASSERT_TRUE(t.rest);
+  EXPECT_EQ(t.host, "--open");
+  EXPECT_FALSE(t.open);
+  EXPECT_EQ(t.logdir, "-port");
+  EXPECT_EQ(t.port, 6767);
+  EXPECT_EQ(*t.rest, (Args{"x"}));
 }
 
 // For single values the last occurrence wins, whatever its form: port goes from 1 to 0x10, which
@@ -92,11 +138,15 @@
     std::string text;
     int64_t want;
   } cases[] = {{"42", 42},           {"+7", 7},    {"-0b101", -5}, {"0o17", 15}, {"0XfF", 255},
+               {"0", 0},             {"+0b11", 3}, {"-0x10", -16}, {"-0o17", -15},
                {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
   for (const auto& c : cases) {
-    auto p = parse({"--port", c.text});
-    ASSERT_TRUE(p.rest) << c.text;
-    EXPECT_EQ(p.port, c.want) << c.text;
+    // The separate and the joined form must read the same number.
+    for (const Args& args : {Args{"--port", c.text}, Args{"--port=" + c.text}}) {
+      auto p = parse(args);
+      ASSERT_TRUE(p.rest) << args[0] << " " << c.text;
+      EXPECT_EQ(p.port, c.want) << args[0] << " " << c.text;
+    }
   }
 }
 
@@ -117,6 +167,8 @@
       {{"--port=1.5"}, false, "invalid value \"1.5\" for flag -port: parse error"},
       {{"--port", "9223372036854775808"}, false, "invalid value \"9223372036854775808\" for flag -port: value out of range"},
       {{"--port=99999999999999999999"}, false, "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      // One below INT64_MIN.
+      {{"--port=-9223372036854775809"}, false, "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
       {{"--open=maybe"}, false, "invalid boolean value \"maybe\" for -open: parse error"},
       {{"--open", "--open=yes"}, false, "invalid boolean value \"yes\" for -open: parse error"},
       {{"---port=1"}, false, "bad flag syntax: ---port=1"},
@@ -139,6 +191,38 @@
   }
 }
 
+// What stands before the stop is in the targets already; what stands behind it is never stored.
+TEST(OptionSet, StopKeepsTheValuesBeforeIt) {
+  for (const char* stop : {"--nope", "---x", "--help"}) {
+    auto p = parse({"--port", "1", "--tag", "x", stop, "--port", "2", "--tag", "y", "--open"});
+    ASSERT_FALSE(p.rest) << stop;
+    EXPECT_EQ(p.port, 1) << stop;
+    EXPECT_EQ(p.tags, (Args{"x"})) << stop;
+    EXPECT_FALSE(p.open) << stop;
+  }
+}
+
+// "h" and "help" ask for the usage only as long as no option has that name.
+TEST(OptionSet, OptionsMayTakeTheHelpNames) {
+  OptionSet fs{"disk"};
+  bool human = false;
+  fs.flag("h", &human, false, "Print sizes with units");
+  auto rest = fs.parse({"-h", "pos"});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(human);
+  EXPECT_EQ(*rest, (Args{"pos"}));
+
+  // The other name still asks for help until it is registered too.
+  auto stop = fs.parse({"--help"});
+  ASSERT_FALSE(stop);
+  EXPECT_TRUE(stop.error().help);
+  EXPECT_EQ(stop.error().usage, fs.usage());
+  std::string topic;
+  fs.text("help", &topic, "", "Topic to explain");
+  ASSERT_TRUE(fs.parse({"--help", "sizes"}));
+  EXPECT_EQ(topic, "sizes");
+}
+
 TEST(OptionSet, UsageListsOptionsWithDefaults) {
   // Options are listed by name and not in the order they were registered. Empty, false and list
   // defaults are left out.
@@ -149,20 +233,45 @@
             "  -open\n    \tOpen the browser\n"
             "  -port int\n    \tPort to listen on (default 6767)\n"
             "  -tag string\n    \tOnly runs with this tag (repeatable)\n");
+
+  // A zero default is left out as well.
+  int64_t limit = 0;
+  OptionSet fs{"top"};
+  fs.integer("limit", &limit, 0, "Runs to show");
+  EXPECT_EQ(fs.usage(), "Usage of top:\n  -limit int\n    \tRuns to show\n");
 }
 
 TEST(OptionSet, ParseAllTakesOptionsBetweenPositionals) {
-  Options o;
-  auto positional = o.fs.parseAll({"a", "--port", "1", "b", "--tag=x", "c", "--tag", "y"});
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(*positional, (Args{"a", "b", "c"}));
-  EXPECT_EQ(o.p.port, 1);
-  EXPECT_EQ(o.p.tags, (Args{"x", "y"}));
+  auto p = parseAll({"a", "--port", "1", "b", "--tag=x", "c", "--tag", "y"});
+  ASSERT_TRUE(p.rest);
+  EXPECT_EQ(*p.rest, (Args{"a", "b", "c"}));
+  EXPECT_EQ(p.port, 1);
+  EXPECT_EQ(p.tags, (Args{"x", "y"}));
+
+  // The rules of parse hold on both sides of a positional: "-" is one, the last port wins, and the
+  // flag does not take "false".
+  auto q = parseAll({"--port", "1", "-", "--port", "2", "--open", "false"});
+  ASSERT_TRUE(q.rest);
+  EXPECT_EQ(*q.rest, (Args{"-", "false"}));
+  EXPECT_EQ(q.port, 2);
+  EXPECT_TRUE(q.open);
+
+  // Options alone give an empty list, not an error.
+  auto r = parseAll({"--open"});
+  ASSERT_TRUE(r.rest);
+  EXPECT_TRUE(r.rest->empty());
 
   // An error behind a positional still fails the whole call, so "a" is not returned.
-  auto bad = Options().fs.parseAll({"a", "--port"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "flag needs an argument: -port");
+  auto bad = parseAll({"a", "--port"});
+  ASSERT_FALSE(bad.rest);
+  EXPECT_EQ(bad.rest.error().message, "flag needs an argument: -port");
+  EXPECT_EQ(bad.rest.error().usage, Options().fs.usage());
+
+  // So does a request for help; the port before it is stored already.
+  auto help = parseAll({"--port", "1", "a", "-h", "b"});
+  ASSERT_FALSE(help.rest);
+  EXPECT_TRUE(help.rest.error().help);
+  EXPECT_EQ(help.port, 1);
 }
 
 // Unknown options and missing values are no errors here: "--nope" and a final "--logdir" simply
@@ -185,6 +294,11 @@
     EXPECT_EQ(split.options, c.options) << c.args[0];
     EXPECT_EQ(split.positional, c.positional) << c.args[0];
   }
+  // Sorting stores nothing: after all the cases the targets still hold their defaults.
+  EXPECT_EQ(o.p.port, 6767);
+  EXPECT_FALSE(o.p.open);
+  EXPECT_TRUE(o.p.logdir.empty());
+  EXPECT_TRUE(o.p.tags.empty());
 }
 
 }  // namespace
